The catalog tests check escaped backslashes and quotes mostly in the middle of a text. Add cases for escapes that touch the closing quote, and for an escaped backslash followed by an n. They matter because a misread there shifts where a text ends or turns a letter into a line feed.

The parser cases near "escaped backslashes" use `"a\\b" = "c\\\\d"`, where an ordinary letter follows each run of backslashes. The escaped quotes in `"REMOVED FROM \"S\" - NOW"` also sit well before the end. The `readQuotedText` cases beside them have the same shape: `"a\"b"` continues after its escape, and the lone backslash in `ends in \` has no quote after it. None of these lines shows what happens when an escape meets the closing quote.

That boundary is where a plausible rewrite goes wrong. A reader that decides whether a quote closes the text by looking only at the preceding character can still handle `"a\\b"`. Given `"C:\\" = "D:\\"`, it takes the key's closing quote for an escaped one and runs on to the next quote. Similarly, replacing `\n` throughout the text before handling `\\` turns `"a\\n"` into a backslash and a line feed. The header states that `\n` is a line feed and that a backslash before any other character is that character, so the expected results follow from reading each backslash together with the character after it.

I add cases to both existing tables rather than write a new test, because their loops already compare everything that matters. The parser table shows the effect on a whole entry, while the `readQuotedText` table also pins the position, which the resulting catalog cannot show directly.

For `"a\\" = "x"` starting at 0, I expect the text `a\` and position 5. For `"a\"" = "x"`, I expect `a"` and again position 5. If the line is just `"a\"`, its last quote is escaped, so the text is unterminated: the result is `a"` and the position is the line's length, 4. Both `"a\\n"` and `"a\nb"` end at 6, but only the second contains a line feed. No expectation needs a change in the parser, and the existing cases stay as they are.

@@ -57,6 +57,16 @@
         { "an escaped quote inside the key",
           R"("REMOVED FROM \"S\" - NOW" = "X")", { { "REMOVED FROM \"S\" - NOW", "X" } } },
         { "escaped backslashes", R"("a\\b" = "c\\\\d")", { { "a\\b", "c\\\\d" } } },
+        // A backslash and the character after it are read as one pair, so the second of two
+        // backslashes escapes nothing: neither the closing quote nor an n that follows it.
+        { "an escaped backslash before the closing quote",
+          R"("C:\\" = "D:\\")", { { "C:\\", "D:\\" } } },
+        { "an escaped backslash before an n",
+          R"("a\\n" = "b\\n")", { { "a\\n", "b\\n" } } },
+        { "an escaped backslash before an escaped quote",
+          R"("a\\\"b" = "c\\\"d")", { { "a\\\"b", "c\\\"d" } } },
+        { "an escaped quote before the closing quote",
+          R"("the \"S\"" = "la \"S\"")", { { "the \"S\"", "la \"S\"" } } },
         { "a line feed escape", R"("one\ntwo" = "uno\ndos")", { { "one\ntwo", "uno\ndos" } } },
         { "a backslash before any other character", R"("\q\{p\}" = "\t")", { { "q{p}", "t" } } },
         { "a trailing backslash in an unterminated text", "\"Save\" = \"Guardar\\", { { "Save", "Guardar\\" } } },
@@ -179,6 +189,14 @@
         { R"("no end)", 0, "no end", 7 },
         { "\"ends in \\", 0, "ends in \\", 10 },
         { R"("")", 0, "", 2 },
+        // Escapes next to the closing quote. In the third line the only other quote is escaped,
+        // so the text has no end and the position is the line's length.
+        { R"("a\\" = "x")", 0, "a\\", 5 },
+        { R"("a\"" = "x")", 0, "a\"", 5 },
+        { R"("a\")", 0, "a\"", 4 },
+        // An escaped backslash and a plain n, then a line feed escape.
+        { R"("a\\n")", 0, "a\\n", 6 },
+        { R"("a\nb")", 0, "a\nb", 6 },
     };
 
     for (const auto& c : cases)
